The tests for reading outside JSON compare only the dumped text, and a dump writes null for NaN, Infinity and -Infinity alike. A wrong sign or a NaN in place of an infinity would pass unnoticed. Please check the actual value read for those tokens and for numbers beyond a double's range. Also pin down the nesting bound further: brackets inside strings and arrays side by side must not count as depth, and a bound chosen by the caller must hold.

The values() test has one means of judging a successful parse: it compares parsed->dump() with the expected bytes. That works for ordinary JSON, but not for non-finite numbers, because JSON has no spelling for them and the dump writes null. The row for "[NaN]" expects "[null]", and the row for "[Infinity, -Infinity]" expects "[null,null]". These rows show that the tokens are accepted, but not which number each one becomes.

That matters because parse_json picks the number for each token itself, choosing between NaN, infinity and negative infinity. Take "[-Infinity]" as input. If that choice were wrong and gave positive infinity, the dump would still be "[null]", and a row in the present table would pass. With a direct look at the element, the value has to equal -qInf(), so the same mistake fails. The same holds for "[1e309]" and "[-2e400]", which are out of range for a double and should become infinities with the sign of the text.

I prefer a separate data-driven test for this over another column in the existing table. Most rows there have nothing to say about a single floating-point value, and the dump comparison is the right check for them. The new test takes a one-element array, verifies that the element is a floating-point number, and then compares its value. A NaN needs its own branch, since it never equals itself, so I use qIsNaN when NaN is expected and a plain == otherwise. Qt already supplies qInf, qQNaN and qIsNaN through QtTest, so no include is needed. A short comment beside the null rows should point to this test, so that nobody takes those rows for the whole check.

The nesting rows have a similar gap. They use 64 and 65 opening brackets followed by as many closing ones, which fixes the limit itself but not what counts towards it. A scanner that counted brackets inside strings would still pass both rows, and so would one that never lowered its depth on a closing bracket. One new row puts 65 opening brackets inside a string, where the true depth is 1. Another puts 65 empty arrays side by side in an outer array, where the depth never exceeds 2. Both must come back from the dump unchanged, so the text can serve as its own expectation.

The parser also takes the bound as a second argument, while values() always relies on the default. With a bound of 2, {"a": [1]} is accepted, because the object and the array make exactly two levels. {"a": [[1]]} needs three levels, so it must be refused at 2 and accepted at 3. The acceptance at 3 shows that the refusal comes from the bound and not from malformed text. Using an object around the arrays also pins down that both kinds of bracket share one count.

All of these expectations follow from how parse_json behaves today, so the parser itself needs no change. The existing rows and their expected dumps stay as they are.

@@ -12,6 +12,7 @@
         QTest::addColumn<QByteArray>("dump");  // "" when the text is refused
         QTest::newRow("plain") << QByteArray("{\"a\": [1, 2.5, \"x\"]}")
                                << QByteArray("{\"a\":[1,2.5,\"x\"]}");
+        // A dump writes null for every non-finite number; non_finite() tells them apart.
         QTest::newRow("NaN becomes null in a dump") << QByteArray("[NaN]") << QByteArray("[null]");
         QTest::newRow("Infinity") << QByteArray("[Infinity, -Infinity]")
                                   << QByteArray("[null,null]");
@@ -32,6 +33,11 @@
                                  << QByteArray(64, '[') + QByteArray(64, ']');
         QTest::newRow("65 deep is refused")
             << QByteArray(65, '[') + QByteArray(65, ']') << QByteArray();
+        const QByteArray in_text = QByteArray("[\"") + QByteArray(65, '[') + QByteArray("\"]");
+        QTest::newRow("brackets in a text are not depth") << in_text << in_text;
+        const QByteArray side_by_side =
+            QByteArray("[") + QByteArray("[],").repeated(64) + QByteArray("[]]");
+        QTest::newRow("arrays side by side are not depth") << side_by_side << side_by_side;
         QTest::newRow("not JSON") << QByteArray("{\"a\": ") << QByteArray();
     }
 
@@ -47,6 +53,35 @@
         QVERIFY(parsed);
         QCOMPARE(QByteArray::fromStdString(parsed->dump()), dump);
     }
+
+    void non_finite_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("NaN") << QByteArray("[NaN]") << qQNaN();
+        QTest::newRow("Infinity") << QByteArray("[Infinity]") << qInf();
+        QTest::newRow("-Infinity") << QByteArray("[-Infinity]") << -qInf();
+        QTest::newRow("above a double") << QByteArray("[1e309]") << qInf();
+        QTest::newRow("below a double") << QByteArray("[-2e400]") << -qInf();
+    }
+
+    void non_finite() {
+        QFETCH(QByteArray, text);
+        QFETCH(double, expected);
+        const auto parsed =
+            core::parse_json(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+        QVERIFY(parsed);
+        QVERIFY(parsed->front().is_number_float());
+        const double value = parsed->front().get<double>();
+        // NaN equals nothing, not even itself.
+        QVERIFY(qIsNaN(expected) ? qIsNaN(value) : value == expected);
+    }
+
+    // Objects and arrays share one count, and the caller may set the bound.
+    void depth_limit() {
+        QVERIFY(core::parse_json("{\"a\": [1]}", 2));
+        QVERIFY(!core::parse_json("{\"a\": [[1]]}", 2));
+        QVERIFY(core::parse_json("{\"a\": [[1]]}", 3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonParse)
